The IO module tests look at one file in RUNTIME.VM1X after each install or removal. A lost neighbouring module, or a stray second file such as `card.iod` beside `CARD.IOD`, would therefore go unnoticed. The tests also don't check that installing leaves the chosen script alone, that a refused extraction writes nothing, or that an extracted module can be installed again after it is deleted.

Please make the tests cover these outcomes and check the whole library folder. Extracting and deinstalling should be tested separately, so that a failure points at one operation. Existing checks must stay as strict as they are.

The install test ends each case by reading one file, `"RUNTIME.VM1X/" + installedAs`, and comparing it with `c.libraryAfter`. That shows whether the named module has the right content, but nothing about the rest of the folder. These operations work on a folder where several modules live side by side, so damage to a neighbour matters as much as damage to the module itself.

Take the case that installs `NEW.IOD`. `installedAs` is `NEW.IOD`, so the only library file read is that one, and it must hold the script. The folder started with a `CARD.IOD` holding `kOther`. If the install removed or rewrote `CARD.IOD`, the comparison would still succeed. With the whole folder compared, the expectation is two entries, `CARD.IOD` with `kOther` and `NEW.IOD` with the script, and a missing or altered `CARD.IOD` fails the case.

The accepted `card.iod` case has the opposite gap. `installedAs` becomes `CARD.IOD`, and the test checks that this file now holds the new script. On a case-sensitive file system, a second file called `card.iod` could appear beside it unnoticed. The expected folder for this case has exactly one entry, `CARD.IOD` with the new content, so a duplicate would show up as an extra key.

I want a small helper, `ReadLibrary`, that returns the folder as a map from file name to content. A map suits this because `directory_iterator` gives no guaranteed order, while a map is sorted and compares by value. GoogleTest also prints both maps on failure, so the stray or missing name appears in the output. Counting the files would be shorter, but a count cannot tell a lost neighbour plus a stray file from a correct folder.

The helper has one consequence for the constants. `kScript` and `kOther` are `std::string_view`, and a `std::string_view` does not convert implicitly to `std::string`, so an initializer such as `{"CARD.IOD", kScript}` would not compile for a map of strings. I prefer to make both constants `const std::string` rather than wrap each use in a conversion. Their text stays the same, and they still convert to `std::string_view` where `writeFile` expects one.

In the install loop I leave the case table alone and derive the expected folder from what each case already states. It starts with `CARD.IOD` holding `kOther`, and only when `c.installed` is true does the entry for `installedAs` take `c.content`. This expresses the rule directly: a refused or declined install changes nothing in the folder, and an accepted one changes a single name. The existing comparison with `c.libraryAfter` stays, because it is an independent expectation written out in the table. Rewriting that column as maps would touch every case and gain little.

The header describes `InstallIoModule` as copying the script into the folder, so the chosen source file should survive the call. I check that with `test::ReadFile(source)` against `c.content` in every case, which also covers the refused ones. An implementation that moved the file would pass today's checks and would surprise a user whose script disappeared.

Extracting and deinstalling share one test today, and their messages are compared as one list at the end. A wrong extraction notice therefore fails the same assertion as a wrong delete question. I split the test in two, each with its own `TempDir` and `ScriptedAnswers`. The extraction notice moves to the extraction test, and the three delete questions and the failure notice stay with the deinstall test, in the same order.

The extraction test gains two facts. A refused target `out.txt` must not exist afterwards; at present only the `false` result and the notice are checked, so a file written before the refusal would slip through. After the accepted extraction to `out.IOD`, the library must still hold `CARD.IOD` with `kScript`, because extraction is a copy and not a removal.

The deinstall test gets a second module, `NEW.IOD` with `kOther`, so that there is something to lose. After the answer No, both modules must still be there with their contents. After Yes, only `NEW.IOD` remains, and the failed third attempt must leave it untouched. Today nothing reads the library between the declined call and the successful one, and afterwards only the absence of `CARD.IOD` is asserted. I keep that explicit absence check, since it states the main effect of the call plainly.

Finally, the three operations should work together, because saving a module, deleting it and putting it back is an ordinary use of this page. A new test extracts `CARD.IOD` to the program directory, deletes it with one Yes, and installs the saved file. The folder must then equal its starting state. The recorded texts must contain only the delete question, because the name is free again and the overwrite question has no reason to appear. I use `ASSERT_TRUE` for the first two steps, since the install result means little if either of them fails.

One limit concerns a missing folder: `directory_iterator` throws in that case, which fails the test with an exception instead of a map comparison. That is acceptable, because `writeFile` creates the folder in every test and no operation here is documented as removing it. In the round trip the folder is briefly empty, but the helper runs only after the module is back, so the test does not depend on how an empty folder is treated beyond the install succeeding. The messages compared are the ones the tests already expect, so no new wording is pinned.

@@ -2,12 +2,15 @@
  * Tests installing, extracting and removing IO module scripts in an installation's
  * RUNTIME.<target> directory, with every question and notice answered and recorded by
  * ScriptedAnswers. Each install case starts from a fresh directory whose CARD.IOD holds kOther, so
- * the library file's contents after the call show whether it was replaced.
+ * the library file's contents after the call show whether it was replaced. The library folder is
+ * also compared as a whole, so that a stray file or a lost or altered neighbour shows.
  */
 #include "library/io_module_install.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,21 @@
 
 // Both scripts are valid but differ in name and address, so the library file's text tells which
 // one is installed.
-constexpr std::string_view kScript = ";$NE Card\r\n;$EA 2 0 1 0 $300\r\n";
-constexpr std::string_view kOther = ";$NE Old card\r\n;$EA 2 0 1 0 $310\r\n";
+const std::string kScript = ";$NE Card\r\n;$EA 2 0 1 0 $300\r\n";
+const std::string kOther = ";$NE Old card\r\n;$EA 2 0 1 0 $310\r\n";
+
+// The files of a library folder: name to content.
+using Library = std::map<std::string, std::string>;
+
+// Everything that RUNTIME.VM1X holds at the moment.
+Library ReadLibrary(const test::TempDir& dir) {
+  Library library;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "RUNTIME.VM1X")) {
+    const std::string name = entry.path().filename().string();
+    library[name] = dir.readFile("RUNTIME.VM1X/" + name);
+  }
+  return library;
+}
 
 TEST(IoModuleInstall, InstallAsksBeforeOverwritingAndRefusesNonScripts) {
   struct Case {
@@ -74,30 +90,50 @@
     // to inspect.
     const std::string installedAs = name.starts_with("card") ? "CARD.IOD" : name;
     EXPECT_EQ(dir.readFile("RUNTIME.VM1X/" + installedAs), c.libraryAfter) << c.name;
+    // Only an accepted install changes the folder, and only under that one name.
+    Library expectedLibrary = {{"CARD.IOD", kOther}};
+    if (c.installed) expectedLibrary[installedAs] = c.content;
+    EXPECT_EQ(ReadLibrary(dir), expectedLibrary) << c.name;
+    // Installing copies, so the chosen file itself stays as it was.
+    EXPECT_EQ(test::ReadFile(source), c.content) << c.name;
   }
 }
 
-TEST(IoModuleInstall, DeinstallAndExtract) {
+TEST(IoModuleInstall, ExtractCopiesTheModuleAndKeepsTheExtension) {
   test::TempDir dir;
   dir.writeFile("RUNTIME.VM1X/CARD.IOD", kScript);
   test::ScriptedAnswers answers;
   // Extracting keeps the .IOD extension: a .txt target is refused with a notice, while .IOD is
   // accepted even though the module was named in lower case.
   EXPECT_FALSE(ExtractIoModule(dir.path(), "VM1X", "card.iod", dir / "out.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
   EXPECT_TRUE(ExtractIoModule(dir.path(), "VM1X", "card.iod", dir / "out.IOD"));
   EXPECT_EQ(dir.readFile("out.IOD"), kScript);
+  // The module stays installed.
+  EXPECT_EQ(ReadLibrary(dir), (Library{{"CARD.IOD", kScript}}));
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{"Skipping '" + (dir / "out.txt").string() +
+                                      "'.\n\nYou must not change the extension."}));
+}
+
+TEST(IoModuleInstall, DeinstallDeletesOnlyTheNamedModuleAfterAsking) {
+  test::TempDir dir;
+  dir.writeFile("RUNTIME.VM1X/CARD.IOD", kScript);
+  dir.writeFile("RUNTIME.VM1X/NEW.IOD", kOther);
+  test::ScriptedAnswers answers;
   // The first No declines the delete, the next Yes deletes the file, and the last Yes confirms
   // again for a file that is gone, which fails with a notice.
   answers.push(Answer::No);
   answers.push(Answer::Yes);
   answers.push(Answer::Yes);
   EXPECT_FALSE(DeinstallIoModule(dir.path(), "VM1X", "CARD.IOD"));
+  EXPECT_EQ(ReadLibrary(dir), (Library{{"CARD.IOD", kScript}, {"NEW.IOD", kOther}}));
   EXPECT_TRUE(DeinstallIoModule(dir.path(), "VM1X", "CARD.IOD"));
   EXPECT_FALSE(std::filesystem::exists(dir / "RUNTIME.VM1X/CARD.IOD"));
+  EXPECT_EQ(ReadLibrary(dir), (Library{{"NEW.IOD", kOther}}));
   EXPECT_FALSE(DeinstallIoModule(dir.path(), "VM1X", "CARD.IOD"));
+  EXPECT_EQ(ReadLibrary(dir), (Library{{"NEW.IOD", kOther}}));
   EXPECT_EQ(answers.texts(), (std::vector<std::string>{
-                                 "Skipping '" + (dir / "out.txt").string() +
-                                     "'.\n\nYou must not change the extension.",
                                  "'CARD.IOD'\n\nDo you really want to delete the IO module?",
                                  "'CARD.IOD'\n\nDo you really want to delete the IO module?",
                                  "'CARD.IOD'\n\nDo you really want to delete the IO module?",
@@ -105,5 +141,21 @@
                              }));
 }
 
+TEST(IoModuleInstall, ExtractedModuleCanBeInstalledAgain) {
+  test::TempDir dir;
+  dir.writeFile("RUNTIME.VM1X/CARD.IOD", kScript);
+  test::ScriptedAnswers answers;
+  answers.push(Answer::Yes);
+  const auto saved = dir / "CARD.IOD";
+  ASSERT_TRUE(ExtractIoModule(dir.path(), "VM1X", "CARD.IOD", saved));
+  ASSERT_TRUE(DeinstallIoModule(dir.path(), "VM1X", "CARD.IOD"));
+  // The name is free again, so the install has nothing to ask.
+  EXPECT_TRUE(InstallIoModule(dir.path(), "VM1X", saved));
+  EXPECT_EQ(ReadLibrary(dir), (Library{{"CARD.IOD", kScript}}));
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{
+                "'CARD.IOD'\n\nDo you really want to delete the IO module?"}));
+}
+
 }  // namespace
 }  // namespace zel::library
